The equipment code offers a set of calls that take an EquipmentList and work on cameras or lenses alike: counting, reading the selection, finding a partner, naming, swapping, removing and choosing. The equipment tests exercise only the separate camera and lens calls, so a list call that reached the wrong list or mixed up its links would go unnoticed. Please cover the list calls for both lists. They should read their own list, leave the equipment unchanged on invalid indices, and give exactly the same results as the camera and lens calls over long sequences of swaps and removals.

The header declares two layers for the same work. SwapCameras, RemoveLens, ChooseLens and their counterparts each name one kind of element, while SwapItems, RemoveItem and ChooseItem take an EquipmentList value and stand for one or the other. ItemCount, CurrentItem, PartnerOf, ItemName and OtherList complete the second layer. The tests go through the first layer only, so the second one has no check of its own here.

That second layer is probably thin, a choice between two calls for each function. Thin code of this kind fails in a particular way: a branch is copied and one word in it stays as it was, so the lens branch acts on cameras. It still compiles, because both lists use plain int indices. Only a test that gives the two lists different contents can tell the branches apart.

I therefore want the fixtures to be asymmetric. For the reading calls I take two cameras and four lenses, pair camera 1 with lens 3, and set the selections to 1 and 2. ItemCount must give 2 for cameras and 4 for lenses, and PartnerOf must give 3 from the camera side and 1 from the lens side. If a lens branch read the cameras, the count would be 2 where 4 is expected, and the check would fail.

CurrentItem needs one more case, because its contract says that it returns the selection as stored, even when it is stale. With four lenses and current_lens set to 9, the result has to be 9, not 3 and not -1. This matters because EnsureSelectedLens does bring an index back into range, and somebody could easily assume that CurrentItem does the same. I leave out what PartnerOf returns for a stale link or an invalid index, because the header does not settle it.

ItemName is described as the name that lists and questions show, which is ShownName. An element with only a model has no separator in its name, so "Z100" and "50mm" are safe literals for the second camera and the second lens. For a nameless element the text is a translation, and I do not want to fix its wording in a test of the equipment. Comparing with ShownName for the same element pins down the rule without depending on the language.

For the changing calls, the strongest check is already half present in the random walk. It applies swaps and removals through the camera and lens calls and checks the pairing after each step. If a second Equipment starts as a copy and takes the same steps through SwapItems and RemoveItem, the two must remain equal, since the header defines the list calls as exactly those functions. That covers selections and links in many states without a new set of expected values.

An alternative is to replace the direct calls in the walk with the list calls. That would lose the direct coverage, and a failure would no longer show which layer is wrong. Another is a separate walk only for the list calls, but it would repeat the generator, the pairing setup and the loop. Keeping by_list beside equipment costs little and makes the comparison exact, so I prefer it.

One detail in the walk needs care. The two removal cases pass next(nc) and next(nl) straight into the call, and next advances the seed each time. Calling it again for the copy would probably remove a different element and would also change every later draw. So the index is drawn once into a local variable and passed to both calls. The number and order of draws stay the same, and the walk follows the same path as today.

Those local variables also mean that the last two cases need their own braces, as the first two already have. Without them, the jump to the default label would cross the initialization of a variable in the same scope, which C++ rejects.

Take a concrete fault: RemoveItem with EquipmentList::kCameras calls RemoveLens. The walk pairs camera 5 with lens 5, so each list starts with at least six elements. With the present lines a removal of camera 2 goes through RemoveCamera alone, and the fault has no effect on the test. With the new lines, equipment loses a camera while by_list loses a lens, the serialized strings differ, and the ASSERT_EQ stops the test at that step.

Comparing SerializeAsString is the right measure here. The test of invalid indices already compares serialized bytes before and after, and this form covers presence of fields as well as their values. Both objects start from the same copy and undergo the same operations, so equal bytes are what the contract implies. I place the comparison before the pairing check, so that a disagreement between the two layers is reported first.

Invalid indices deserve the same treatment. The present lines try RemoveCamera at 2, RemoveLens at -1 and a swap of camera 1 with itself, and then expect unchanged bytes. I add a loop over both lists before that final comparison, with swaps, removals and choices at 2 and -1, and the swap of 1 with itself. Index 2 is past the end of either list there, because each holds two elements. ChooseItem belongs in this loop because the header promises that choosing a missing element does nothing.

ChooseItem also needs a positive test, because its two branches do different things: choosing a camera takes its paired lens along, while choosing a lens forms a new pair. With camera 1 paired to lens 2 and both selections at 0, choosing camera 1 must give selections 1 and 2. Choosing lens 0 after that must pair it with camera 1 and leave lens 2 free. A swapped dispatch in the first step would leave current_camera at 0, so it cannot pass by accident.

Finally, one short test uses literal orders for a swap and a removal. Swapping lenses 1 and 2 must give ids 200, 202, 201 while the cameras keep their order, and removing camera 0 must leave the lenses as they are but free its partner. This needs a helper that returns lens ids, the counterpart of the one for cameras. The literal orders are useful beside the walk, because they fail with a readable list of ids, whereas the walk fails with two strings of bytes.

@@ -42,6 +42,12 @@
 std::vector<int> CameraIds(const Equipment& equipment) {
   std::vector<int> ids;
   for (const Camera& c : equipment.cameras()) ids.push_back(c.id());
+  return ids;
+}
+
+std::vector<int> LensIds(const Equipment& equipment) {
+  std::vector<int> ids;
+  for (const Lens& l : equipment.lenses()) ids.push_back(l.id());
   return ids;
 }
 
@@ -147,6 +153,56 @@
   EXPECT_EQ(lens.model(), "A\nB");
 }
 
+// The calls that take an EquipmentList: the two lists differ in every figure
+// here, so a call that reaches the wrong one gives a wrong answer.
+TEST(ItemListTest, EachListReadsItsOwnCountSelectionAndLinks) {
+  EXPECT_EQ(OtherList(EquipmentList::kCameras), EquipmentList::kLenses);
+  EXPECT_EQ(OtherList(EquipmentList::kLenses), EquipmentList::kCameras);
+
+  Equipment equipment = MakeEquipment(2, 4);
+  Pair(&equipment, 1, 3);
+  equipment.set_current_camera(1);
+  equipment.set_current_lens(2);
+  EXPECT_EQ(ItemCount(equipment, EquipmentList::kCameras), 2);
+  EXPECT_EQ(ItemCount(equipment, EquipmentList::kLenses), 4);
+  EXPECT_EQ(CurrentItem(equipment, EquipmentList::kCameras), 1);
+  EXPECT_EQ(CurrentItem(equipment, EquipmentList::kLenses), 2);
+  EXPECT_EQ(PartnerOf(equipment, EquipmentList::kCameras, 1), 3);
+  EXPECT_EQ(PartnerOf(equipment, EquipmentList::kLenses, 3), 1);
+  EXPECT_EQ(PartnerOf(equipment, EquipmentList::kCameras, 0), -1);
+  EXPECT_EQ(PartnerOf(equipment, EquipmentList::kLenses, 0), -1);
+  // A stale selection is returned as stored, not brought into range.
+  equipment.set_current_lens(9);
+  EXPECT_EQ(CurrentItem(equipment, EquipmentList::kLenses), 9);
+}
+
+TEST(ItemListTest, ItemNameIsTheShownName) {
+  Equipment equipment = MakeEquipment(2, 2);
+  equipment.mutable_cameras(1)->set_model("Z100");
+  equipment.mutable_lenses(1)->set_model("50mm");
+  EXPECT_EQ(ItemName(equipment, EquipmentList::kCameras, 1), "Z100");
+  EXPECT_EQ(ItemName(equipment, EquipmentList::kLenses, 1), "50mm");
+  // Nameless elements get the same translated text as everywhere else.
+  EXPECT_EQ(ItemName(equipment, EquipmentList::kCameras, 0),
+            ShownName(equipment.cameras(0), NameSeparator::kSpace));
+  EXPECT_EQ(ItemName(equipment, EquipmentList::kLenses, 0),
+            ShownName(equipment.lenses(0), NameSeparator::kSpace));
+}
+
+TEST(ItemListTest, SwapAndRemoveReorderOnlyTheirOwnList) {
+  Equipment equipment = MakeEquipment(3, 3);
+  Pair(&equipment, 0, 2);
+  SwapItems(&equipment, EquipmentList::kLenses, 1, 2);
+  EXPECT_THAT(CameraIds(equipment), ElementsAre(100, 101, 102));
+  EXPECT_THAT(LensIds(equipment), ElementsAre(200, 202, 201));
+  EXPECT_EQ(PartnerOf(equipment, EquipmentList::kCameras, 0), 1);
+  // Lens 202 stays at index 1 but loses its partner.
+  RemoveItem(&equipment, EquipmentList::kCameras, 0);
+  EXPECT_THAT(CameraIds(equipment), ElementsAre(101, 102));
+  EXPECT_THAT(LensIds(equipment), ElementsAre(200, 202, 201));
+  EXPECT_EQ(PartnerOf(equipment, EquipmentList::kLenses, 1), -1);
+}
+
 TEST(EquipmentOperationsTest, RemovingTheSelectedCameraClearsTheSelection) {
   Equipment equipment = MakeEquipment(3, 0);
   equipment.set_current_camera(1);
@@ -223,6 +279,17 @@
   SwapLenses(&equipment, 0, 5);
   RemoveCamera(&equipment, 2);
   RemoveLens(&equipment, -1);
+  // The same holds for the calls that take the list; both lists hold two elements, so 2 is past
+  // the end of either.
+  for (EquipmentList list : {EquipmentList::kCameras, EquipmentList::kLenses}) {
+    SwapItems(&equipment, list, 0, 2);
+    SwapItems(&equipment, list, -1, 0);
+    SwapItems(&equipment, list, 1, 1);
+    RemoveItem(&equipment, list, 2);
+    RemoveItem(&equipment, list, -1);
+    ChooseItem(&equipment, list, 2);
+    ChooseItem(&equipment, list, -1);
+  }
   EXPECT_EQ(equipment.SerializeAsString(), before);
 }
 
@@ -243,6 +310,8 @@
     Pair(&equipment, 5, 5);
     equipment.set_current_camera(2);
     equipment.set_current_lens(3);
+    // Takes the same steps through SwapItems and RemoveItem, so it must stay equal to `equipment`.
+    Equipment by_list = equipment;
     // The loop stops before either list falls to one element, so the swap bounds nc − 1 and nl − 1
     // below stay at least 1.
     while (equipment.cameras_size() > 1 && equipment.lenses_size() > 1) {
@@ -262,20 +331,30 @@
           // i is at most nc − 2, so the adjacent swap i, i + 1 is always in range.
           const int i = next(nc - 1);
           SwapCameras(&equipment, i, i + 1);
+          SwapItems(&by_list, EquipmentList::kCameras, i, i + 1);
           break;
         }
         case 1: {
           const int j = next(nl - 1);
           SwapLenses(&equipment, j, j + 1);
+          SwapItems(&by_list, EquipmentList::kLenses, j, j + 1);
           break;
         }
-        case 2:
-          RemoveCamera(&equipment, next(nc));
+        case 2: {
+          // Drawn once, so that both copies lose the same element.
+          const int i = next(nc);
+          RemoveCamera(&equipment, i);
+          RemoveItem(&by_list, EquipmentList::kCameras, i);
           break;
-        default:
-          RemoveLens(&equipment, next(nl));
+        }
+        default: {
+          const int j = next(nl);
+          RemoveLens(&equipment, j);
+          RemoveItem(&by_list, EquipmentList::kLenses, j);
           break;
+        }
       }
+      ASSERT_EQ(by_list.SerializeAsString(), equipment.SerializeAsString());
       ASSERT_TRUE(PairingIsConsistent(equipment));
       // Pairs are only ever the original ones.
       for (const Camera& camera : equipment.cameras()) {
@@ -493,6 +572,24 @@
   EXPECT_EQ(e.current_lens(), 1);
 }
 
+TEST(ChooseTest, ChooseItemActsOnTheNamedList) {
+  Equipment e = MakeEquipment(2, 3);
+  Pair(&e, 1, 2);
+  e.set_current_camera(0);
+  e.set_current_lens(0);
+  // As ChooseCamera: the paired lens becomes current too.
+  ChooseItem(&e, EquipmentList::kCameras, 1);
+  EXPECT_EQ(e.current_camera(), 1);
+  EXPECT_EQ(e.current_lens(), 2);
+  // As ChooseLens: lens 0 is paired with camera 1, and lens 2 is freed.
+  ChooseItem(&e, EquipmentList::kLenses, 0);
+  EXPECT_EQ(e.current_camera(), 1);
+  EXPECT_EQ(e.current_lens(), 0);
+  EXPECT_EQ(PartnerOf(e, EquipmentList::kCameras, 1), 0);
+  EXPECT_EQ(PartnerOf(e, EquipmentList::kLenses, 0), 1);
+  EXPECT_EQ(PartnerOf(e, EquipmentList::kLenses, 2), -1);
+}
+
 TEST(PairingTest, OneSidedLinksAreFoundAndBroken) {
   Equipment equipment = MakeEquipment(3, 3);
   Pair(&equipment, 0, 0);
